A listener that cares about a whole family of bag events, such as everything starting with fc_, has to subscribe to each event name separately and misses any name it does not know. Let a subscription name ending in an asterisk receive every fired event that begins with the text before it, ignoring case. A handler that also subscribed to the exact name must still run once per firing.

FireEvent looks up one entry with IndexOfEvent(AEvent), returns if there is none, and otherwise calls a snapshot of that entry's handlers. A handler is therefore reached only when the fired name is the name it subscribed under. A listener that wants all events of a family must know each name in advance, and an event introduced later passes it by silently. Form containers forward Subscribe with whatever name they are given, so a naming convention reaches their users without any new call.

I want a trailing asterisk to act as a prefix pattern, decided at firing time. Expanding a pattern inside Subscribe would not work, because the bag holds only subscriptions and has no catalogue of events that might be fired. I also prefer a prefix to full wildcard or regular expression matching: event names such as fc_AfterMasterSeek are already grouped by prefix, and the rule stays easy to state. An asterisk anywhere but at the end keeps its literal meaning, and a lone asterisk covers every event.

Take handler A subscribed to "fc_*" and handler B subscribed to "fc_AfterMasterSeek". Firing "fc_AfterMasterSeek" today calls B only; afterwards it calls B and then A. If only A is subscribed, the same firing today returns early because IndexOfEvent gives a negative result, so that early return has to go. Firing "FC_Close" will also reach A, since the prefix comparison ignores case like the name lookup does. Firing "fc" will not, because that name is shorter than the prefix "fc_".

Handlers of the exact name go first in their existing order, followed by pattern handlers in the order of their entries. A bag without pattern names thus behaves as it does now. The same handler may sit under both the exact name and a pattern, or under two overlapping patterns. Calling it twice for one event would be a surprise, so I add a pattern handler only if the round does not already contain an equal one; TkvPropertyEvent has the equality operator that std::find needs. This also covers firing the literal name "fc_*", which matches its own entry both exactly and as a pattern. The one visible difference for existing code is that a name already ending in an asterisk starts to act as a pattern, which is probably unused today.

The whole list has to be collected before the first call. A handler may subscribe or unsubscribe during the round, and walking m_events while calling handlers could leave an iterator dangling. With one combined snapshot the documented rules hold for pattern handlers too: one removed during the round is still called, and one added waits for the next. An exception still stops the round, including any pattern handlers left in it. Tests should pin down the order of B before A, the single call for a doubly subscribed handler, the case-insensitive prefix, and the fired name that is too short to match.

@@ -7,7 +7,22 @@
  */
 #include "core/util/kvProperties.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// True when APattern ends in '*' and AEvent begins with the text before it, ignoring case: "fc_*"
+// covers "fc_AfterMasterSeek", and "*" alone covers every event. A '*' anywhere else is an
+// ordinary character.
+bool PatternCovers(const QString& APattern, const QString& AEvent) {
+    if (!APattern.endsWith(QLatin1Char('*'))) return false;
+    const QString prefix = APattern.chopped(1);
+    return AEvent.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TkvBaseProperties
 
@@ -157,11 +172,19 @@
 // Because of the snapshot, a handler unsubscribed during the round is still called in it, and one
 // subscribed during the round waits for the next. The objects behind the handlers must therefore
 // outlive the round. Empty handlers are skipped.
+// The handlers of the name itself come first, then those of the patterns that cover it ("fc_*"),
+// in the order of their entries. A handler found under several of these names is called once.
 void TkvProperties::FireEvent(const QString& AEvent, QObject* AParam) {
-    const int e = IndexOfEvent(AEvent);
-    if (e < 0) return;
     // A handler may subscribe or unsubscribe while the round runs: call a snapshot.
-    const std::vector<TkvPropertyEvent> handlers = m_events[e].Handlers;
+    std::vector<TkvPropertyEvent> handlers;
+    const int e = IndexOfEvent(AEvent);
+    if (e >= 0) handlers = m_events[e].Handlers;
+    for (const EventEntry& entry : m_events) {
+        if (!PatternCovers(entry.Name, AEvent)) continue;
+        for (const TkvPropertyEvent& h : entry.Handlers)
+            if (std::find(handlers.begin(), handlers.end(), h) == handlers.end())
+                handlers.push_back(h);
+    }
     for (const TkvPropertyEvent& h : handlers)
         if (h) h(AParam);
 }
